When the unpacker picks how many readers to use for held files, it looks at the cores the process may run on, but ignores any CPU quota set on its control groups. In a container limited to one core's worth of time on a large host, it still starts four readers, which use up the quota early and stall everything else in the group, the download included. The reader count should also respect the quotas of cgroup v2 and v1, including those of parent groups, where they are mounted under /sys/fs/cgroup. Without a quota the count stays as it is.

Cores() decides how many readers unpack held files. It asks sched_getaffinity for the set of cores the process may run on and clamps the count to between 1 and 4. Work() uses the result only when command.hold is set, and otherwise sets budget.readers to 1. The affinity mask is the only input, so the answer is right only when every core in the mask is fully available to the process.

A CPU quota breaks that assumption. The kernel's bandwidth control does not remove cores from the affinity mask. It lets a control group use a certain amount of CPU time per period and then suspends all its threads until the next period begins. A container restricted in this way on an eight-core host still reports eight cores, and the clamp turns that into four readers.

Extra readers are worse than useless in that case. Four decoders can spend a 100 ms quota in about 25 ms of wall time, after which the whole group stands still for the rest of the period. The launcher and its download probably run in the same group, so they stall as well. The existing comment on Cores() already gives the reason for the cap of four: the writing and the download need cores too. A quota makes that concern stronger, not weaker.

The quota therefore belongs in Cores(), as a lower upper bound for the clamp. The alternative the code suggests is to have the launcher work out the number and pass it on. That would need a new command-line argument and a change at both ends, although the child can read the same facts about itself. Lowering the fixed cap is no better, because it would slow down every machine without a quota. I keep the cap of four, but give it the name kMostReaders, since the quota code needs the same value to mean that no tighter limit was found.

The kernel lists the process's groups in /proc/self/cgroup, one line per hierarchy, as a number, a controller list and a path separated by colons. An empty controller list marks the cgroup v2 hierarchy. For v1 I want only the line whose list contains cpu. I put commas around the list before searching it, so that cpuset or cpuacct alone does not match. A line without two colons is skipped.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period together, with the word max in place of the quota when there is none. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. GroupCores starts both numbers at -1. If a file is missing, its number stays -1, and if the text is max, the failed extraction stores 0. Both cases fall under the test for values of zero or less, so they count as no quota without separate branches.

A quota on a parent group restricts its children as well, so reading only the process's own group is not enough. QuotaCores() begins at the path from /proc/self/cgroup, cuts off the last element each time round, and ends after it has looked at the mount root, keeping the smallest value. This also helps in a v1 container, where the listed path can be the host's path and does not exist below the container's mount. Those lookups find nothing, but the one at the root finds the container's own quota. The loop always ends, because each step shortens the path and an empty path has no slash left.

A quota is rarely a whole number of cores, so rounding needs a decision. I round up. With one and a half cores' worth of time, a single reader would leave a third of it unused, while a second reader can use the remainder. Rounding up also means that any positive quota gives at least 1, so the upper bound passed to std::clamp is never below its lower bound of 1, which the function requires.

Take a host with eight cores in the mask and a cpu.max of "150000 100000". Today the quota is not read, and std::clamp(8, 1, 4) gives 4 readers. With the change, 150000 / 100000 is 1 with a remainder, so GroupCores returns 2, and std::clamp(8, 1, 2) gives 2 readers. With "50000 100000" the result goes from 4 to 1. With "max 100000" the bound remains kMostReaders, and the result is 4 both before and after.

The timing within Work() matters. The comment at its start says that the locale and the creation mask are read before the box closes, because afterwards the process may read very little. The quota files under /proc and /sys are subject to the same restriction. Cores() is already called while the budget is filled in, next to CreationMask(), so the order is right as it stands. The comment says "Both", however, and names only two things, so it has to mention the quota too. The streams are local to the helpers and closed when those return, so no descriptor is left open by them.

Failure to read anything must not become a new way for unpacking to fail. If /proc/self/cgroup cannot be opened, the loop body never runs and the bound stays at 4. If the hierarchies are mounted somewhere other than /sys/fs/cgroup, the lookups find no files and the answer is the same as today. I accept that limit, because parsing the mount table would be a lot of code for an unusual layout. When sched_getaffinity itself fails, the function still returns 1 before any quota is considered.

The number of readers changes speed, not results: UnpackInto promises the outcome a single reader would have met first. Existing checks on unpacked files and result codes should therefore hold with any count. A test for this would run the unpacker with --hold inside a group with a quota of one core and count its threads, then repeat it with the quota on the parent group only. A third run without a quota should show the same count as before.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,20 +33,74 @@
 
 using namespace varkoth;
 
-// The cores this process may run on, at most four: more readers than that
-// gain little, as the writing and the download need cores too.
+// More readers than this gain little, as the writing and the download need
+// cores too.
+constexpr int kMostReaders = 4;
+
+// The cores' worth of CPU time the quota of one control group comes to, a part
+// of a core counted whole; kMostReaders when it is more or there is no quota.
+// cgroup v2 keeps quota and period in one file ("max" for no quota), v1 in two
+// (-1 for no quota). What cannot be read counts as no quota.
+int GroupCores(const std::string& folder, bool unified) {
+    std::int64_t quota = -1;
+    std::int64_t period = -1;
+    if (unified) {
+        std::ifstream(folder + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kMostReaders;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, kMostReaders));
+}
+
+// The cores' worth of CPU time this process's control groups leave it, from 1
+// to kMostReaders. The quota of a group holds for all groups below it, so each
+// one up to the root of the mount is asked; in a container the group's own
+// path may be missing there, and the root is the container's group.
+int QuotaCores() {
+    int cores = kMostReaders;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line for each hierarchy, "<number>:<controllers>:<path>"; v2 names no
+    // controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            cores = std::min(cores, GroupCores(root + group, unified));
+            const std::size_t cut = group.rfind('/');
+            if (cut == std::string::npos)
+                break;
+            group.resize(cut);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may run on, as far as its CPU quota keeps them busy
+// and at most kMostReaders.
 int Cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return std::clamp(CPU_COUNT(&set), 1, 4);
+    return std::clamp(CPU_COUNT(&set), 1, QuotaCores());
 }
 
 int Work(const UnpackerCommand& command, ReportWriter& report) {
-    // Both read before the box closes: the names of entries are UTF-16 in the
-    // package and become UTF-8 through the locale, and the mask comes from
-    // /proc.
+    // All read before the box closes: the names of entries are UTF-16 in the
+    // package and become UTF-8 through the locale, the mask comes from /proc,
+    // and the CPU quota that bounds the readers from /proc and /sys.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const bool applyDelta = command.mode == UnpackerMode::kApplyDelta;
     UnpackBudget budget;
@@ -51,7 +108,7 @@
     budget.entryLimit = command.entryLimit;
     budget.creationMask = CreationMask();
     // Held files show nothing before the verdict, so they may be unpacked by
-    // several readers at once.
+    // several readers at once, as many as there are cores and CPU time for.
     budget.readers = command.hold ? Cores() : 1;
     budget.memoryBytes = command.memory;
 
